While the paste test waits for the paste and later for the undo, each check of its two inode waits builds a full name-to-inode map just to compare and discard it. Make these repeated checks cheaper, without changing what they accept or what a failure prints.

Both inode waits hand `processEventsUntil` a condition that calls `inodes` and compares the result with `before`. The event loop evaluates that condition repeatedly until it holds or `patience`, 30 seconds, runs out. Each evaluation constructs a fresh `std::map` with string keys covering the items found in the folder, then throws it away. The condition only needs a yes or no, and one missing item is already enough for a no, so most of this work is wasted while the application is still moving things.

I add a predicate, `holdsInodes`, that walks the expected map and calls `lstat` for each name. It returns false at the first item that is absent or has another inode. I keep `inodes` as it is, because the failure messages need its `size()` and the checks after each wait need its `empty()`. Polling less often would also save work, but it would make the test notice the finished move later. Reusing one map between evaluations would still look up every name.

Suppose `before` is {Folder: 11, one.txt: 12, three.txt: 13, two.txt: 14} and the target so far holds one.txt with inode 12 and two.txt with inode 14. The present condition builds a map of two entries and finds it unequal. The new one fails on Folder, the first key in map order, and stops after one `lstat`. Once all four items are there with their old inodes, both conditions are true, and the new one has made four `lstat` calls and built no map. If one.txt arrives as a copy with inode 99, both stay false.

The two conditions agree as long as `before` has an entry for each of `names`, which fits the comment about all four names above the first wait. An empty expected map would make the predicate true at once, so the test has to keep making sure that `before` is complete. Using `lstat` also matters, since a symbolic link must be judged by its own inode. The existing end-to-end test exercises both waits, so I see no need for a separate case.

@@ -29,6 +29,18 @@
 using A = FinderCommandAction;
 
 const std::string application = testing::applicationExecutable();
+
+// Whether the folder holds every expected item under its name and with its inode. For conditions
+// that are polled: it builds no map and stops at the first item that is absent or a different one.
+bool holdsInodes(const fs::path& folder, const std::map<std::string, ino_t>& expected)
+{
+    for (const auto& [name, inode] : expected) {
+        struct stat status {};
+        // lstat, so that a symbolic link is judged by its own inode, as in inodes().
+        if (::lstat((folder / name).c_str(), &status) != 0 || status.st_ino != inode) return false;
+    }
+    return true;
+}
 
 // The inode of each item by name; absent items are left out.
 std::map<std::string, ino_t> inodes(const fs::path& folder, const std::vector<std::string>& names)
@@ -102,7 +114,7 @@
     const auto patience = std::chrono::seconds(30);
     // Holds only once all four names are in the target with their old inodes, so a half-finished
     // paste keeps the wait going.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return inodes(target, names) == before; }, patience))
+    ASSERT_TRUE(testing::processEventsUntil([&] { return holdsInodes(target, before); }, patience))
         << "moved so far: " << inodes(target, names).size();
     EXPECT_TRUE(inodes(source, names).empty());
     EXPECT_EQ(testing::readFile(target / "Folder/inner.txt"), "inner");
@@ -120,7 +132,7 @@
         << ::testing::PrintToString(notificationServer_->calls());
 
     CommandQueueRepository(container()).enqueue(A::undoLastMove());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return inodes(source, names) == before; }, patience))
+    ASSERT_TRUE(testing::processEventsUntil([&] { return holdsInodes(source, before); }, patience))
         << "back so far: " << inodes(source, names).size();
     EXPECT_TRUE(inodes(target, names).empty());
     // The items can be back before the history is written, so this polls too. Undo keeps the
